The wrapping checks in the PDF font tests are partly a table and partly a run of separate assertions that each repeat the weight, the size and the long test word. The standard-font test repeats the same call again. When a table row fails, the message gives the text but not the column width, although the width is what sets many of these cases apart. Please state the wrapping cases in one uniform way, and have a failure name both the text and its column width. Also simplify how the column-fit test ignores spaces. Every existing expectation must stay.

WrapsByMeasuredWidth checks one thing, which lines a text makes in a column of a given width, but it does so in two styles. The first part is a table of a local Case struct with text, width and want, run by a one-line loop. After the loop come six more assertions that each spell out fonts.wrap(PdfWeight::Regular, 9.0f, ...) with a text, a width and the expected Lines. Those are exactly the three fields of Case, so nothing about them needs a different form.

StandardFontsFoldToAscii has the same pattern on a smaller scale. It makes two wrap calls in the regular weight at 9 pt, and the second one computes its column with a nested fonts.width_mm call that repeats the weight and the size. A reader has to compare the arguments of both calls to see that the text is measured and wrapped at the same size.

The failure message is the other weak point. The loop streams only c.text, and the six later assertions stream nothing. That matters more once the cases share a table, because several of them share a text. "ab cd" is already wrapped at width("ab c") in the table and again at 0.1f further down, and the forty-W word followed by " x" is wrapped at four different widths. A message with the text alone would not say which of those cases failed.

So I move the struct to file level as WrapCase, next to a function expect_wrapped that takes the faces and a vector of cases and does the one wrap call. It streams the text and the column width in millimetres. The size becomes a constant, kWrapSize, because the callers need it too: the column widths come from width_mm, and they only mean something if they are measured at the size the helper wraps at. With a literal 9.0f in both places, somebody could change one and get confusing failures.

I considered keeping the assertions where they are and only adding a local wrap lambda beside the existing width lambda. That shortens the calls but leaves two styles in one test, and the standard-font test would need its own copy. I also considered carrying the weight and the size in each case. The cases concerned all use the regular weight at 9 pt, so those fields would hold the same values in each row. EveryWrappedLineFitsItsColumn wraps in bold at 11 pt, but it checks a property of the result and not a fixed list of lines, so it has no use for the helper.

The forty-W string called word is used in only some of the places that need a run of W; the others write std::string(10, 'W'), std::string(15, 'W'), std::string(20, 'W') or std::string(40, 'W'). I replace it with a small lambda ws that takes the count. The case cut at fifteen characters then reads as ws(40) + " x" in a column of width(ws(15)), giving ws(15), ws(15) and ws(10) + " x". These are the same strings as before: forty letters split into fifteen, fifteen and ten, with the " x" fitting on the last line.

For a concrete comparison, take "ab cd" at 0.1f. Today the assertion calls fonts.wrap directly and expects "a", "b", "c", "d", and a failure prints the two vectors with no note of its own. With the table the same call is made with the same arguments and the same expected lines, and a failure also ends with "ab cd in 0.10000000149011612 mm", the float 0.1f at the precision GoogleTest streams with. The other "ab cd" row would print the measured width of "ab c" instead, so the two can be told apart at once.

One cost is that a failure in a formerly separate assertion now reports the line inside expect_wrapped and not a line of its own. The table rows already have that drawback with their loop, and the text together with the width identifies the row. EXPECT_EQ is non-fatal, so one failing row does not hide the ones after it. The comments that explain the cut between characters, the combining accent and the space after a cut stay directly above the rows they describe.

The space handling in EveryWrappedLineFitsItsColumn is the same kind of duplication. It builds letters by copying each character of text that is not a space, and then strips rejoined with the erase and std::remove idiom, so one operation is written in two ways. Since PdfRun in the header has a defaulted operator==, the program is built as C++20, and std::erase for strings is available from <string>. I copy text into letters and call std::erase on both strings. For a text such as "a b" both the loop and std::erase leave "ab", so the comparison that nothing is lost or doubled is unchanged.

These are tests, so no new test is needed for them; what I have to hold on to is that each expectation survives. All six separate assertions become rows with the same text, width and lines, and both standard-font wraps become rows run against the standard faces. In the initialisers, a braced list of string literals for want goes to the initializer_list constructor of Lines, as it does for the existing rows, so moving from an array to a vector of cases does not alter what the rows mean.

@@ -13,6 +13,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The size the wrapping cases are measured and wrapped at, in the regular weight.
+constexpr float kWrapSize = 9.0f;
+
+// A text, the width of its column in mm and the lines it wraps to there.
+struct WrapCase {
+  std::string text;
+  float width;
+  Lines want;
+};
+
+void expect_wrapped(const PdfFonts& fonts, const std::vector<WrapCase>& cases) {
+  for (const WrapCase& c : cases) {
+    EXPECT_EQ(fonts.wrap(PdfWeight::Regular, kWrapSize, c.text, c.width), c.want)
+        << c.text << " in " << c.width << " mm";
+  }
+}
 
 std::string joined(const std::vector<PdfRun>& runs) {
   std::string out;
@@ -100,24 +117,21 @@
     EXPECT_EQ(runs[0].text, c.shown);
     EXPECT_EQ(runs[0].font, c.weight == PdfWeight::Bold ? PdfFont::HelveticaBold : PdfFont::Helvetica);
   }
-  EXPECT_EQ(fonts.wrap(PdfWeight::Regular, 9.0f, "a\u0085b\u2028c\u3000d\u202Fe", 100.0f), (Lines{"a b c d e"}));
-  // A no-break space they show as a space does not make a line of its own.
-  EXPECT_EQ(fonts.wrap(PdfWeight::Regular, 9.0f, "\u00A0abc", fonts.width_mm(PdfWeight::Regular, 9.0f, "abc")),
-            (Lines{"abc"}));
+  const std::vector<WrapCase> wrapped = {
+      {"a\u0085b\u2028c\u3000d\u202Fe", 100.0f, {"a b c d e"}},
+      // A no-break space they show as a space does not make a line of its own.
+      {"\u00A0abc", fonts.width_mm(PdfWeight::Regular, kWrapSize, "abc"), {"abc"}},
+  };
+  expect_wrapped(fonts, wrapped);
   // Helvetica's own widths: "i" 222 and "W" 944 thousandths of the em.
   EXPECT_NEAR(fonts.width_mm(PdfWeight::Regular, 10.0f, "iW"), 1.166f * 3.52778f, 1e-3);
 }
 
 TEST(PdfFonts, WrapsByMeasuredWidth) {
   const PdfFonts& fonts = built_in_pdf_fonts();
-  const auto width = [&](std::string_view text) { return fonts.width_mm(PdfWeight::Regular, 9.0f, text); };
-  const std::string word(40, 'W');
-  struct Case {
-    std::string text;
-    float width;
-    Lines want;
-  };
-  const Case cases[] = {
+  const auto width = [&](std::string_view text) { return fonts.width_mm(PdfWeight::Regular, kWrapSize, text); };
+  const auto ws = [](std::size_t count) { return std::string(count, 'W'); };
+  const std::vector<WrapCase> cases = {
       {"", 50.0f, {}},
       {" \t\n ", 50.0f, {}},
       {"Zahlbar innerhalb 14 Tagen", width("Zahlbar innerhalb 14 Tagen"), {"Zahlbar innerhalb 14 Tagen"}},
@@ -129,21 +143,17 @@
       {"ab cd", width("ab c"), {"ab", "cd"}},
       {"ab\u00A0cd", width("ab\u00A0c"), {"ab\u00A0c", "d"}},  // a no-break space is no place to end a line
       {"Zoë Ørsted", width("Ørsted"), {"Zoë", "Ørsted"}},
+      // A word wider than the column is cut between characters, each piece as long as fits.
+      {ws(40) + " x", width(ws(15)), {ws(15), ws(15), ws(10) + " x"}},
+      // Never between a letter and its combining accent, and at least one character a line.
+      {"e\u0301e\u0301", 0.1f, {"e\u0301", "e\u0301"}},
+      // A word cut where a space follows leaves no empty line and no line that starts with the space.
+      {"ab cd", 0.1f, {"a", "b", "c", "d"}},
+      {ws(40) + " x", width(ws(40) + " x"), {ws(40) + " x"}},
+      {ws(40) + " x", width(ws(20) + " x"), {ws(20), ws(20) + " x"}},
+      {ws(40) + " x", width(ws(20) + " "), {ws(20), ws(20), "x"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(fonts.wrap(PdfWeight::Regular, 9.0f, c.text, c.width), c.want) << c.text;
-
-  // A word wider than the column is cut between characters, each piece as long as fits.
-  const Lines pieces = fonts.wrap(PdfWeight::Regular, 9.0f, word + " x", width(std::string(15, 'W')));
-  EXPECT_EQ(pieces, (Lines{std::string(15, 'W'), std::string(15, 'W'), std::string(10, 'W') + " x"}));
-  // Never between a letter and its combining accent, and at least one character a line.
-  EXPECT_EQ(fonts.wrap(PdfWeight::Regular, 9.0f, "e\u0301e\u0301", 0.1f), (Lines{"e\u0301", "e\u0301"}));
-  // A word cut where a space follows leaves no empty line and no line that starts with the space.
-  EXPECT_EQ(fonts.wrap(PdfWeight::Regular, 9.0f, "ab cd", 0.1f), (Lines{"a", "b", "c", "d"}));
-  EXPECT_EQ(fonts.wrap(PdfWeight::Regular, 9.0f, word + " x", width(std::string(40, 'W') + " x")), (Lines{word + " x"}));
-  EXPECT_EQ(fonts.wrap(PdfWeight::Regular, 9.0f, word + " x", width(std::string(20, 'W') + " x")),
-            (Lines{std::string(20, 'W'), std::string(20, 'W') + " x"}));
-  EXPECT_EQ(fonts.wrap(PdfWeight::Regular, 9.0f, word + " x", width(std::string(20, 'W') + " ")),
-            (Lines{std::string(20, 'W'), std::string(20, 'W'), "x"}));
+  expect_wrapped(fonts, cases);
 }
 
 TEST(PdfFonts, EveryWrappedLineFitsItsColumn) {
@@ -163,11 +173,9 @@
         EXPECT_LE(fonts.width_mm(PdfWeight::Bold, 11.0f, line), column) << line;
         rejoined += line;
       }
-      std::string letters;
-      for (char c : text) {
-        if (c != ' ') letters += c;
-      }
-      rejoined.erase(std::remove(rejoined.begin(), rejoined.end(), ' '), rejoined.end());
+      std::string letters = text;
+      std::erase(letters, ' ');
+      std::erase(rejoined, ' ');
       EXPECT_EQ(rejoined, letters) << "nothing is lost or doubled: " << text;
     }
   }
